A missing channel base must fail a composition, but ChannelTakingNothingMustStillLoad checks only the printed message. Unlike the cases in FailuresKeepThePreviousGuide, it would not notice a wrong exit code, a damaged old guide or a stray file. Hold this failure to the same checks as those cases, and state those checks once, so that the two tests cannot drift apart.

Two tests here describe a composition that fails, and they do so with different strength. The loop in FailuresKeepThePreviousGuide puts old guide files in place, runs skedcomp, and then checks the exit code, the output, the contents of the three old files and the directory listing. ChannelTakingNothingMustStillLoad writes only guide.cfg and compares only the output. The checks are written inline in the loop body, so the second test can share them only by copying them, and it does without them instead.

The gap shows with the [missing] configuration. Today the directory holds guide.cfg alone before the run, and the test passes as soon as the output is the banner followed by "Composing guide... Can't open file .ndx or .pdt!" and a line end. If the tool printed that line but exited with 0, or left an empty guide.ndx behind, the test would still pass. With the shared checks, guide.ndx, guide.pdt and guide.log each hold "old" before the run. The exit code must then be 1, the three files must still read "old", and the directory must list the same four names as before.

I put the whole sequence into one fixture method, ExpectFailure, which takes the directory, the text of guide.cfg and the expected message. Adding the missing base as one more row of the cases table is the obvious alternative. However, the loop always writes a chan base, so the row would need a special flag, and the separate test carries its own point: a channel whose ranges are all empty is still opened. The directory is a parameter because the loop needs a fresh TempDir for each case, while the other test can use dir_.

The literal list of six file names does not fit both callers, since one of them has no chan.ndx or chan.pdt. I therefore take dir.List() just before the run and compare it with the listing afterwards. For the "wrong timeshift" case, the listing before the run is chan.ndx, chan.pdt, guide.cfg, guide.log, guide.ndx and guide.pdt, which are exactly the names that the literal spells out, so that check is as strict as it is now. List() leaves out the lock file that readers and writers of bases may leave in their folder, so the comparison does not trip over it. The snapshot has to come after guide.cfg and the old guide files are written, otherwise every run would seem to add files.

The expected messages and the inputs of the existing cases stay the same, and SCOPED_TRACE still names the case, because ExpectFailure runs inside its scope. The exit code of 1 for a missing base follows the rule that the loop's comment already states for a failed composition. The one thing I rely on without a check today is that the tool opens the channel bases before it touches the guide's files. That is probably so, since the other failures already leave the old guide alone, and the stronger test now pins it down.

@@ -28,6 +28,22 @@
     // weekday counts Monday as 1 and Sunday as 7, as 20 March gives 1 and 26 March gives 7 in the
     // first test.
     EXPECT_EQ(ReadFile(dir_ / (name + ".log")), kLogHeader + log) << name;
+  }
+
+  // Composes "guide" in `dir` from the composition `config`, over old guide files, and expects it
+  // to fail with `message` and leave `dir` as it was. Any base it reads must be in `dir` already.
+  void ExpectFailure(const TempDir& dir, const std::string& config, const std::string& message) {
+    const Names guide_files = {"guide.ndx", "guide.pdt", "guide.log"};
+    WriteFile(dir / "guide.cfg", config);
+    for (const std::string& old : guide_files) WriteFile(dir / old, "old");
+    const Names before = dir.List();
+    const RunResult run = RunSkedcomp(dir.path(), {"guide"});
+    // A failed composition exits with 1, and its message ends the Composing line.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, kBanner + "Composing guide... " + message);
+    for (const std::string& old : guide_files) EXPECT_EQ(ReadFile(dir / old), "old") << old;
+    // No new name: a failure leaves no partly written or temporary output behind.
+    EXPECT_EQ(dir.List(), before);
   }
 
   TempDir dir_;
@@ -203,34 +219,21 @@
                               BaseEntry{FileTimeOf(2000, 3, 20, 19, 30), std::string(1999, 't')}),
        "range1=0:00-24:00, 0:00-24:00\n", "New base is too big!\n"},
   };
-  // Each case runs in a fresh TempDir with old guide files in place, so the checks below can show
-  // that a failed composition leaves them as they were.
+  // Each case runs in a fresh TempDir, so that no file of one case reaches the next.
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
     TempDir dir;
     WriteBase(dir / "chan", entry.channel);
-    WriteFile(dir / "guide.cfg", "[chan]\n" + entry.keys);
-    for (const char* old : {"guide.ndx", "guide.pdt", "guide.log"}) WriteFile(dir / old, "old");
-    const RunResult run = RunSkedcomp(dir.path(), {"guide"});
-    // A failed composition exits with 1, and its message ends the Composing line.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, kBanner + "Composing guide... " + entry.message);
-    for (const char* old : {"guide.ndx", "guide.pdt", "guide.log"}) {
-      EXPECT_EQ(ReadFile(dir / old), "old") << old;
-    }
-    // The directory must hold no other file, so a failure leaves no partly written or temporary
-    // output behind.
-    EXPECT_EQ(dir.List(),
-              (Names{"chan.ndx", "chan.pdt", "guide.cfg", "guide.log", "guide.ndx", "guide.pdt"}));
+    ExpectFailure(dir, "[chan]\n" + entry.keys, entry.message);
   }
 }
 
 // Every range is empty, so the channel would add nothing, yet its base is still opened, and the
 // missing base stops the composition.
 TEST_F(SelectionTest, ChannelTakingNothingMustStillLoad) {
-  WriteFile(dir_ / "guide.cfg",
-            "[missing]\nrange1=\nrange2=\nrange3=\nrange4=\nrange5=\nrange6=\nrange7=\n");
-  EXPECT_EQ(Compose({"guide"}).out, kBanner + "Composing guide... Can't open file .ndx or .pdt!\n");
+  ExpectFailure(dir_,
+                "[missing]\nrange1=\nrange2=\nrange3=\nrange4=\nrange5=\nrange6=\nrange7=\n",
+                "Can't open file .ndx or .pdt!\n");
 }
 
 }  // namespace
